The search results can be closed because the base closes its datasets, because a replacement brings new content, or because the data module is made again or dropped. Nothing records which of these happened, so results that vanish are hard to explain. We want an optional diagnostic trace, silent by default, giving the cause, the table and the number of rows whenever open search results are closed this way.

The application state ends the search results in four situations. The handler of `BaseSession::replaced` closes them when `newContent` is true and `m_work` exists. The handler of `DataModule::datasetsClosing` closes them whenever that signal comes. `makeBase` and `dropBase` destroy them along with the rest of `m_work`. None of these leaves any record, and afterwards the state looks the same in each case: there are no open results. Someone asking why a result list disappeared has to put a breakpoint in each of these places.

This class is the right place for the trace because it knows the cause. `ResultQuery::close()` takes no argument and cannot tell a replacement from an ordinary closing of the datasets. I therefore want one small helper in this file that takes the results and a cause, writes the trace and then calls `close()`. Separate log calls beside each closing would repeat the same test and format four times. The helper reads the table from the results' own statement and not from the session's base number, because during a switch that number may already be the new base's, and I would have to check the order to trust it.

The trace has to appear only when something is really lost, so the helper checks `isActive()` before it writes. This matters for a replacement: the installation closes the base first, so `datasetsClosing` has probably closed the results before `replaced` arrives. The trace then names the first cause, and the second call closes an already closed query without a word. A search that found no row is still active, so it is traced with 0 rows. The row count must be read before `close()`, since `recordCount()` gives 0 once the set is gone.

Suppose 120 rows of COLLECT3 are open and the data module emits `datasetsClosing`. At present the results close silently. With the trace switched on, the message is "search results of COLLECT3 closed, 120 rows: the base closes its datasets". If `dropBase` is called with the same rows open, the message ends with "the data module is dropped" instead. On the first `makeBase` there is no work yet, so `m_work` has to be tested before its results are reached, and nothing is written.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and ordinary runs print nothing new. In `makeBase` and `dropBase` the results are now closed explicitly just before `m_work.reset()`, which keeps them closing before the session touches the data module. A test should enable the category, open a search and check the message for each cause. It should also check that closing twice gives one message, and that the results are inactive after `datasetsClosing` whether or not the trace is on.

@@ -11,7 +11,25 @@
 #include "platform/language.h"
 #include "platform/overwrite.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default; the logging rule "shell.appstate.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAppState, "shell.appstate", QtInfoMsg)
+
+// Closes the search results and traces the cause, which cannot be told afterwards. Results
+// already closed are not traced, so the message names what really ended them.
+void closeSearchResults(ResultQuery &results, const char *cause)
+{
+    // Read before the closing, which drops the rows. The table is the statement's own: the
+    // session may stand on another base by now.
+    if (results.isActive()) {
+        qCDebug(lcAppState, "search results of %s closed, %d rows: %s", qUtf8Printable(results.statement().table),
+                results.recordCount(), cause);
+    }
+    results.close();
+}
 
 std::unique_ptr<AppState> &holder()
 {
@@ -31,7 +49,7 @@
         // m_work is null while no base is made; the check keeps the lambda from reaching through
         // it then.
         if (newContent && m_work)
-            m_work->searchResults.close();
+            closeSearchResults(m_work->searchResults, "new content replaced the base");
     });
 }
 
@@ -40,16 +58,21 @@
 DataModule &AppState::makeBase()
 {
     // The old work goes first, so the old results close while the old data module still lives.
+    if (m_work)
+        closeSearchResults(m_work->searchResults, "the data module is made again");
     m_work.reset();
     DataModule &data = m_session.makeData();
     m_work = std::make_unique<BaseWork>();
     // m_work was made just above, so the lambda always finds work when the module emits.
-    connect(&data, &DataModule::datasetsClosing, this, [this] { m_work->searchResults.close(); });
+    connect(&data, &DataModule::datasetsClosing, this,
+            [this] { closeSearchResults(m_work->searchResults, "the base closes its datasets"); });
     return data;
 }
 
 void AppState::dropBase()
 {
+    if (m_work)
+        closeSearchResults(m_work->searchResults, "the data module is dropped");
     m_work.reset();
     m_session.dropData();
 }
